When the console drains its real-time ring to standard output, it writes and flushes every queued record separately, and a record keeps its ring slot until its own flush returns. A backlog therefore costs one flush per line, other writers wait through all of them, and on a slow terminal or pipe the ring stays full longer than it needs to. Queued records, and the line written after them, should reach standard output together in large pieces, with slots freed as early as possible. The bytes and their order must stay the same, everything must be flushed before another writer gets its turn, and an installed sink must still receive the same calls as today.

The cost sits in `emit`. Without a sink, each call does an `fwrite` to `stdout` followed at once by an `fflush`. `drainLocked` calls `emitRecord` once per record, so each queued record that ends up on standard output pays for its own flush, and every flush that has data to push is a system call.

The order of operations in `drainLocked` makes this worse. The cell's sequence is stored, and the slot thereby freed, only after `emitRecord` has returned. When standard output is a slow terminal or a pipe whose reader lags, the drain therefore waits on the device once per record, and each wait frees only one slot. The ring is documented to drop a real-time record when it is full, so slow output turns more directly into lost diagnostics than it has to. All of this happens under `writeMutex`, so any other thread that wants to write a line waits as well.

Take three records queued on a real-time thread: the format `"render %llu a\n"` with 7, the format `"render %llu b %.1f\n"` with 7 and 0.5, and the text `"render c\n"`. They come to 11, 15 and 9 bytes. If another thread then calls `writeLine("done")`, the present code does three `fwrite` calls, each with its own `fflush`, and then an `fwrite`, an `fputc` and a fourth `fflush` for the line itself. With a batch, the same 35 bytes plus the 5 bytes of `done` and its line break are copied into memory and leave in one `fwrite` of 40 bytes with one `fflush`.

The simplest alternative is to drop the `fflush` from `emit` and flush once after the drain, leaving the batching to stdio. That helps when `stdout` is fully buffered, but a terminal is normally line buffered, so every record ending in a line break would still go out on its own. That is exactly the interactive case where slow output hurts, so I want a buffer that the console owns and hands to `fwrite` as a whole.

Another alternative is to build a `std::string` during the drain. It would grow with the backlog, and an allocation could fail halfway through, with records already taken out of the ring. A fixed array of `kBatchBytes`, 64 KiB, has neither problem. It lives inside `Impl`, which is on the heap, so no thread's stack has to carry it.

I put the destination and its batch into one small class, `Output`, instead of spreading a buffer, a fill count and a sink across `Impl`. `put` either calls the sink or copies into the batch. `spill` hands the batch to stdio, `flush` also pushes stdio's own buffer out, and `finish` does that only when something has been put since the last flush. The drainer wakes every 20 milliseconds, and an idle wake must not flush `stdout` for nothing. Today it does not, and `finish` keeps it that way.

The real risk of batching is text left behind when the lock is released. It could then appear after something another part of the program prints, or be duplicated in a forked child. Every holder of `writeMutex` that may put text must therefore empty the batch first, and relying on each of them to remember a call is fragile. `Turn` takes the lock in its constructor and calls `finish` in its destructor. Since the destructor body runs before the `guard_` member is destroyed, the text is out before the mutex is free, also when a sink throws.

Replacing the plain lock guards with a `Turn` covers the drainer's loop, `writeRecordNow`, `write`, `writeLine`, `flush`, `setSink` and the console's destructor. Callers keep their guarantee that the text has been handed over and flushed when the call returns. A failing output device remains as unreported as it is now, because neither the old nor the new lines look at what `fwrite` returns.

The sink needs particular care. Tests capture the console through it, and a capture may well look at individual calls and not only at the joined text. So `put` passes each piece straight to the sink, including an empty one, exactly as `emit` does now. `putLine` still builds one string with the line break in it, so that a sink gets a whole line in a single call. Only the standard output path is gathered.

In `drainLocked` the sequence store stays after `emitRecord`, because a text record is a view into the cell itself and has to be consumed before a producer may reuse the slot. What changes is what consuming means: for standard output it is now usually a memory copy. I also move the choice of text per `Kind` into `recordText`, which uses the existing `formatted` helper. The two formatted cases currently repeat that helper's length clamp by hand, and the loop reads better when it only takes, emits and frees.

The batch has two boundaries. A text that exactly fills the remaining space is copied, because `put` spills only when `text.size()` exceeds what is left. A text larger than the whole batch, say 70000 bytes against 65536, first spills whatever is waiting, so the order holds, and then goes to `fwrite` directly. If `writeLine` received it, its line break lands in the empty batch and follows when the turn finishes. This is also why `finish` checks `unflushed_` and not the fill count: after a direct `fwrite` the batch can be empty while stdio still holds bytes.

A very large backlog can still fill the batch in the middle of a drain. In that case the drain waits in `spill` while the current record holds its slot, and records further back in the ring wait too. That is the price of bounded memory, but the wait comes once per 64 KiB and not once per record. A crash in the middle of a drain can lose the gathered text, where today the records already flushed would have survived. The gathering phase only formats and copies, so I accept that short window.

Two details of the public functions have to hold. `Console::flush` flushes `stdout` even when the ring is empty, which matters to code that has used stdio directly, so it calls `Output::flush` unconditionally when no sink is set. `setSink` drains to the old destination before replacing it. Text gathered for standard output can still be in the batch when the new sink is installed, but the batch only ever goes to `stdout`, so the end of the turn sends it to the right place.

A test should redirect standard output to a pipe or file, queue records from a thread inside a `RealtimeScope`, follow them with `writeLine`, and compare the bytes. It should include a record with no line break: `abc` followed by the line `x` must give `abc`, a break, `x` and a break. Another case should write a line longer than 65536 bytes after some queued records and check both order and completeness. With a sink installed, the sequence of calls should be compared, not just the joined text, since that is what the gathering must not disturb.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kSlots = 4096; // a power of two
 constexpr std::size_t kTextBytes = 232;
+constexpr std::size_t kBatchBytes = 64 * 1024; // hundreds of ordinary lines
 
 enum class Kind : std::uint8_t { Text, Integer, IntegerValue };
 
@@ -35,6 +36,65 @@
     double value = 0;
     char text[kTextBytes];
 };
+
+// Where the console's text goes: to the sink piece by piece, or to standard output in batches,
+// so that a backlog costs a few system calls and not one for each record. Guarded by writeMutex;
+// the batch is empty whenever that is free.
+class Output {
+public:
+    bool hasSink() const { return static_cast<bool>(sink_); }
+    void setSink(std::function<void(std::string_view)> sink) { sink_ = std::move(sink); }
+
+    void put(std::string_view text) {
+        if (sink_) {
+            sink_(text);
+            return;
+        }
+        unflushed_ = true;
+        if (text.size() > batch_.size() - used_) spill();
+        if (text.size() > batch_.size()) {
+            std::fwrite(text.data(), 1, text.size(), stdout); // larger than any batch
+            return;
+        }
+        used_ += text.copy(batch_.data() + used_, text.size());
+    }
+
+    // The text and a line break; a sink gets both in one call.
+    void putLine(std::string_view text) {
+        if (sink_) {
+            std::string line;
+            line.reserve(text.size() + 1);
+            line.append(text).push_back('\n');
+            sink_(line);
+            return;
+        }
+        put(text);
+        put("\n");
+    }
+
+    // Everything put so far, and whatever else standard output holds, is out.
+    void flush() {
+        spill();
+        std::fflush(stdout);
+        unflushed_ = false;
+    }
+
+    // The same, but only when something was put since the last flush.
+    void finish() {
+        if (unflushed_) flush();
+    }
+
+private:
+    void spill() {
+        std::fwrite(batch_.data(), 1, used_, stdout);
+        used_ = 0;
+    }
+
+    std::function<void(std::string_view)> sink_;
+    std::size_t used_ = 0;
+    bool unflushed_ = false;
+    std::array<char, kBatchBytes> batch_;
+};
 } // namespace
 
 RealtimeScope::RealtimeScope() : previous_(tRealtime) {
@@ -53,7 +113,7 @@
     alignas(64) std::size_t dequeuePos = 0; // guarded by writeMutex
 
     std::mutex writeMutex;
-    std::function<void(std::string_view)> sink;
+    Output output;             // guarded by writeMutex
     bool ringLineOpen = false; // guarded by writeMutex
 
     std::mutex wakeMutex;
@@ -86,14 +146,22 @@
         cell->sequence.store(pos + 1, std::memory_order_release);
     }
 
-    void emit(std::string_view text) {
-        if (sink) {
-            sink(text);
-        } else {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-        }
-    }
+    // One turn at the output: holds writeMutex, and before it lets go sends out what was put
+    // meanwhile, so no text waits in the batch while another thread writes or the process forks.
+    class Turn {
+    public:
+        explicit Turn(Impl& impl) : guard_(impl.writeMutex), output_(impl.output) {}
+        ~Turn() { output_.finish(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        std::lock_guard<std::mutex> guard_;
+        Output& output_;
+    };
+
+    // Call within a Turn, as everything below that puts text.
+    void emit(std::string_view text) { output.put(text); }
 
     // Before a writer's own text: what the ring held is out, and a record of it that left its
     // line open is ended, so the text does not run on behind another thread's diagnostic.
@@ -114,42 +182,40 @@
     // A record posted off the real-time thread: written at once, after everything the ring holds,
     // exactly as it would have been written from the ring. It is never dropped, however many come.
     void writeRecordNow(std::string_view text) {
-        std::lock_guard<std::mutex> guard(writeMutex);
+        const Turn turn(*this);
         drainLocked();
         emitRecord(text);
     }
 
     static std::string_view formatted(char (&buffer)[512], int n) {
         return std::string_view(buffer, n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
+    }
+
+    // What a record says: the text in its cell, or its numbers formatted into `buffer`.
+    static std::string_view recordText(const Cell& cell, char (&buffer)[512]) {
+        switch (cell.kind) {
+        case Kind::Text:
+            return std::string_view(cell.text, cell.length);
+        case Kind::Integer:
+            return formatted(buffer, std::snprintf(buffer, sizeof buffer, cell.format, cell.integer));
+        case Kind::IntegerValue:
+            return formatted(buffer,
+                             std::snprintf(buffer, sizeof buffer, cell.format, cell.integer, cell.value));
+        }
+        return {};
     }
 
     // Consumer side; call with writeMutex held.
     void drainLocked() {
         const CLocaleScope numbersWithAPoint;
+        char buffer[512];
         for (;;) {
             Cell& cell = (*cells)[dequeuePos & (kSlots - 1)];
             const std::size_t seq = cell.sequence.load(std::memory_order_acquire);
             if (static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(dequeuePos + 1) < 0) break;
-            char buffer[512];
-            std::string_view text;
-            switch (cell.kind) {
-            case Kind::Text:
-                text = std::string_view(cell.text, cell.length);
-                break;
-            case Kind::Integer: {
-                const int n = std::snprintf(buffer, sizeof buffer, cell.format, cell.integer);
-                text = std::string_view(buffer,
-                                        n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
-                break;
-            }
-            case Kind::IntegerValue: {
-                const int n = std::snprintf(buffer, sizeof buffer, cell.format, cell.integer, cell.value);
-                text = std::string_view(buffer,
-                                        n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
-                break;
-            }
-            }
-            emitRecord(text);
+            // Without a sink this is a copy into the batch: the slot is free again without
+            // waiting for standard output, unless the batch is full.
+            emitRecord(recordText(cell, buffer));
             cell.sequence.store(dequeuePos + kSlots, std::memory_order_release);
             ++dequeuePos;
         }
@@ -164,7 +230,7 @@
             wake.wait_for(lock, std::chrono::milliseconds(20));
             lock.unlock();
             {
-                std::lock_guard<std::mutex> guard(writeMutex);
+                const Turn turn(*this);
                 drainLocked();
             }
             lock.lock();
@@ -305,29 +371,20 @@
     }
     impl_->wake.notify_all();
     if (impl_->drainer.joinable()) impl_->drainer.join();
-    std::lock_guard<std::mutex> guard(impl_->writeMutex);
+    const Impl::Turn turn(*impl_);
     impl_->drainLocked();
 }
 
 void Console::write(std::string_view text) {
-    std::lock_guard<std::mutex> guard(impl_->writeMutex);
+    const Impl::Turn turn(*impl_);
     impl_->drainForWriter();
     impl_->emit(text);
 }
 
 void Console::writeLine(std::string_view text) {
-    std::lock_guard<std::mutex> guard(impl_->writeMutex);
+    const Impl::Turn turn(*impl_);
     impl_->drainForWriter();
-    if (impl_->sink) {
-        std::string line;
-        line.reserve(text.size() + 1);
-        line.append(text).push_back('\n');
-        impl_->emit(line);
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    impl_->output.putLine(text);
 }
 
 void Console::postFormatted(const char* format, unsigned long long integer) {
@@ -385,15 +442,17 @@
 }
 
 void Console::flush() {
-    std::lock_guard<std::mutex> guard(impl_->writeMutex);
+    const Impl::Turn turn(*impl_);
     impl_->drainLocked();
-    if (!impl_->sink) std::fflush(stdout);
+    // Even with nothing drained: other code may have left text in standard output.
+    if (!impl_->output.hasSink()) impl_->output.flush();
 }
 
 void Console::setSink(std::function<void(std::string_view)> sink) {
-    std::lock_guard<std::mutex> guard(impl_->writeMutex);
+    const Impl::Turn turn(*impl_);
     impl_->drainForWriter(); // an open line ends where it began
-    impl_->sink = std::move(sink);
+    // What is still in the batch goes to standard output all the same, as the turn ends.
+    impl_->output.setSink(std::move(sink));
 }
 
 } // namespace plat
